A palette menu bar can have an empty slot, one whose menu does not exist, between two menus. Sliding sideways from an open menu onto such a slot closes the menu and ends tracking, so the menu beyond it can only be reached with a new click. Sliding should carry on over empty slots in either direction, and empty slots before the first menu should not close it either. A long title followed by an empty slot should also be highlighted into that free space. A press on an empty slot should still open nothing, and bars without empty slots should behave as before.

When the pointer slides out of the open menu's region, `TrackClick` computes `next` as `l - 1` or `l + 1`, depending on which side of `reference` the pointer is. It then leaves the loop if `next` is out of range or if `MenuAt(next)` is null. The second condition is the problem: a slot without a menu is treated exactly like the end of the bar, although there may be another menu right behind it.

The obvious repair is to keep stepping `next` until it finds a menu, but that is not enough by itself. The region that decides whether the pointer has left a title is built from that title's own extent, running from `x0 - 4` to `x1 + 2`. If only the index search changed, sliding onto an empty slot would open the menu beyond it while the pointer was still outside that menu's column. The next pointer movement would count as sliding off to the left, the first menu would open again, and the two menus would alternate for as long as the pointer moved over the gap.

So each empty slot has to belong to some title's column. I give it to the title on its left, because a title's text runs to the right and the free space follows it naturally. The right edge of the column then comes from the extent of the last empty slot before the next menu, not from the title's own extent. The left edge stays at `x0 - 4`, so a menu to the right of a gap does not claim the gap as well.

Take a bar whose left edge is 0, with menus in slots 0 and 2, slot 1 empty and a spacing of 40. Suppose slot 0 extends from 8 to 47, slot 1 from 48 to 87, and slot 2 starts at 88. With menu 0 open, its column now ends at 49. A pointer at 60 is outside it, `next` becomes 1, `MenuAt(1)` is null, and tracking ends. With the change the column of menu 0 ends at 89, so a pointer at 60 leaves the menu open. A pointer at 95 leaves the column and opens menu 2, whose column starts at 84 and therefore contains 95.

The way back works too. With menu 2 open, a pointer at 70 lies left of 84, so it counts as having left, and the nearest menu on the left is menu 0. The column of menu 0 runs up to 89, so 70 is inside it and nothing alternates. This relies on `reference` being to the right of 70 once menu 2 is open. It is probably set near the middle of the new slot, which is worth confirming in the test.

The ends of the bar need the same treatment. At present only index 0 has a column that reaches the left edge of the screen, so if slot 0 is empty, sliding left from the menu in slot 1 closes it. With the change, the column reaches the screen edge whenever no menu exists on that side. The comment there already says that going past either end of the bar is not leaving the title, and an empty slot before the first menu is just such an end.

The highlight follows from the same ownership. Every title but the last is now shortened when its width reaches `spacing - 2`, so that the inverted rectangle does not run into its neighbour. If the neighbouring slot is empty, there is nothing to run into. With a spacing of 40 and a title 60 pixels wide before one empty slot, the present lines shorten it to 38. The new limit is two slots less 2, which is 78, so the title stays whole. I compute the available room as `int32_t`, because several slots of a large stored spacing could exceed 16 bits. The cast for `shorten_palette_text` is safe, since it only happens when a 16-bit width has already reached that value.

The search for a neighbour goes into a small file-level function that uses the public `MenuAt`, because the class declaration should not have to change for it. Both neighbours are looked up once per opened menu, before the title is measured, and are then used for the highlight, the column and the slide. `MenuAt` installs a menu it has to load for popping up, but the existing check on `next` calls it for neighbours as well.

A press that starts on an empty slot still leaves the loop at the null check and opens nothing. I keep that deliberately, since the slot shows no title to press, and I note the reason beside the `break`. When every slot has a menu, the neighbours are simply `l - 1` and `l + 1`, or none at the ends, so the column edges, the shortening limit and the order of the slides come out as they do today.

A test should drive a bar with menus in slots 0 and 2 and an empty slot 1. It should check that a pointer resting over slot 1 keeps menu 0 open, that moving on opens menu 2, and that moving back opens menu 0 again. A second case with an empty slot 0 should check that sliding left from menu 1 keeps it open. A third should press directly on the empty slot and expect no menu choice.

@@ -64,6 +64,17 @@
     // before this is called.
     OktLocalToGlobal(&local);
     return local;
+}
+
+// The nearest index beside `from` whose menu exists, looking left with a step of -1 and right with
+// a step of 1; -1 when there is none among the `shown` titles. Slots without a menu are passed
+// over.
+int16_t neighbour_menu(const menu_bar_object& bar, int16_t from, int16_t step, int16_t shown)
+{
+    for (int16_t i = int16_t(from + step); i >= 0 && i < shown; i = int16_t(i + step))
+        if (bar.MenuAt(i) != nullptr)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -259,13 +270,20 @@
     for (;;) {
         OktMenuHandle menu = MenuAt(l);
         if (menu == nullptr)
-            break;
+            break; // the press was on an empty slot: slides only ever go to menus that exist
+        // The menus a slide to either side leads to, or -1.
+        const int16_t before = neighbour_menu(*this, l, -1, shown);
+        const int16_t after = neighbour_menu(*this, l, 1, shown);
         uint8_t title[256] = {};
         OktGetMenuTitle(menu, title);
-        // Every title but the last is cut to its slot, so its highlight does not run into the
-        // neighbour. The width is measured again afterwards.
-        if (l < shown - 1 && palette_text_width(title) >= spacing - 2)
-            shorten_palette_text(title, int16_t(spacing - 2));
+        // Every title but the last is cut to its slot and the empty slots after it, so its
+        // highlight does not run into the next title. The width is measured again afterwards.
+        // The room is 32-bit, since several wide slots together can pass the 16-bit range.
+        if (after >= 0) {
+            const int32_t room = (after - l) * spacing - 2;
+            if (palette_text_width(title) >= room)
+                shorten_palette_text(title, int16_t(room));
+        }
         const int16_t w = palette_text_width(title);
         const int16_t x = int16_t(draw_rect.left + margin + l * spacing + TitleOffset(l));
         highlight = OktRect{draw_rect.top, int16_t(x - 2), int16_t(draw_rect.bottom - 1), int16_t(x + w + 2)};
@@ -274,10 +292,17 @@
         int16_t x0 = 0;
         int16_t x1 = 0;
         TitleExtent(l, shown, &x0, &x1);
-        // The first and last columns reach to the screen's edges, so going past either end of the
-        // bar does not count as leaving the title.
-        const int16_t col_left = l == 0 ? screen.left : to_global(OktPoint{0, int16_t(x0 - 4)}).h;
-        const int16_t col_right = l == shown - 1 ? screen.right : to_global(OktPoint{0, int16_t(x1 + 2)}).h;
+        // Empty slots after the title belong to its column, which then ends where the last of them
+        // does. Were they in no column, a pointer resting there would switch back and forth
+        // between the menus on both sides.
+        if (after > l + 1) {
+            int16_t empty_x0 = 0;
+            TitleExtent(int16_t(after - 1), shown, &empty_x0, &x1);
+        }
+        // The columns of the first and last menus that exist reach to the screen's edges, so going
+        // past either end of the bar does not count as leaving the title.
+        const int16_t col_left = before < 0 ? screen.left : to_global(OktPoint{0, int16_t(x0 - 4)}).h;
+        const int16_t col_right = after < 0 ? screen.right : to_global(OktPoint{0, int16_t(x1 + 2)}).h;
         // The column covers the bar and all above it, and the second region everything below the
         // bar, so the pointer can roam the open menu freely. They overlap by one row, which leaves
         // no gap between them.
@@ -297,10 +322,10 @@
         if (g_slide.left_region) {
             const OktPoint last = OktGlobalToLocalIn(window, g_slide.last);
             // With the reference at 68, a pointer at 50 goes to the title before and one at 90 to
-            // the title after. Each slide moves by one title, and any choice from the menu that
-            // was left is ignored.
-            const int16_t next = int16_t(last.h < reference ? l - 1 : l + 1);
-            if (next < 0 || next >= shown || MenuAt(next) == nullptr)
+            // the title after. Each slide moves to the nearest menu on that side, passing over
+            // empty slots, and any choice from the menu that was left is ignored.
+            const int16_t next = last.h < reference ? before : after;
+            if (next < 0)
                 break;
             // A second inversion restores the old title before the loop highlights the next one.
             OktInvertRect(&highlight);
